Opening a camera RAW ignores the quality that the caller asks for. Whenever half size is too small for the wanted side, a rough request is demosaiced with the same effort as a fine one, although rough exists for callers that look at coarse shapes only and want their result sooner. A rough request that needs full size should get a quicker, simpler demosaicing of the same dimensions. Fine requests and the rule for choosing half size should stay as they are. The reported full size should be twice the developed size exactly where half size was used.

`openRaw` receives a `WantedSize`, which carries both `maxSide` and `quality`, but its choice of parameters looks at `maxSide` alone. It computes `longest` from the sensor's visible width and height and sets `half_size` to 1 when `longest / 2 >= wanted.maxSide`. Nothing in the parameters tells LibRaw which interpolation to use, so at full size a rough request gets whatever a fine one gets. Interpolation at full size is probably the most expensive part of `dcraw_process`, so this is where a rough request should save time.

Take a sensor with a colour filter whose visible area is 6000 × 4000, and a `maxSide` of 4000. Half the longest side is 3000, which is below 4000, so the present lines set `half_size` to 0 for either quality and leave the interpolation to LibRaw. With the new lines a fine request still ends there, while a rough one gets `Demosaicing::bilinear` and therefore `user_qual` 0, which is LibRaw's number for bilinear interpolation. The picture is still developed at 6000 × 4000. With a `maxSide` of 2048, half size is enough because 3000 ≥ 2048, and both qualities take it as they do today.

A cheaper way for rough would be to accept half size even where it falls short of `maxSide`. I decide against that, because the picture would then come out smaller than the caller asked for, and the bound would mean something different for RAW than for other formats. Quality should affect how the pixels are made and leave their number alone. Bilinear interpolation keeps the dimensions and costs only some colour fringes at sharp edges, which hardly matter to a caller interested in coarse shapes.

There are now four possible outcomes, and they exclude each other, so I express them as one enumeration, `Demosaicing`, chosen by one function. The alternative is a second condition on `wanted.quality` beside the `half_size` assignment. That would be shorter, but the relation between the two settings would stay implicit: the interpolation method matters only when half size was not chosen. `demosaicingFor` puts the checks in that order, and `openRaw` only translates the answer into LibRaw's parameters.

The function asks first whether the sensor has a colour filter at all. Without one there is nothing to interpolate, and the present comment about the full size already says that such pictures do not shrink. Today a 6000 × 4000 image without a filter and a `maxSide` of 2048 sets `half_size` to 1 anyway, and the factor of 1 further down compensates for it. With the new lines the answer is `Demosaicing::none`, `half_size` is 0 and the factor is 1, so the parameter now agrees with what happens.

The full size needs care as well. The present factor combines `params.half_size` with `idata.filters`, and it reads `filters` only after the bitmap has been developed. LibRaw probably clears that field during half-size processing, since no mosaic is left once the samples are merged. The factor would then be 1 where the comment promises 2. Taking the decision from the header before unpacking and reusing it for the factor removes the dependence on the order: a 3000 × 2000 half-size result reports 6000 × 4000 because half size was chosen.

For fine requests I leave `user_qual` untouched instead of writing LibRaw's default into it. `RawFile` hands out the `LibRaw` object, and if it ever sets a preference of its own, fine development should keep it. It also means that a fine request at full size passes the same parameters as before. The comparison with `maxSide` keeps its integer division, so an odd longest side is judged exactly as it is now.

The decision relies on `filters` being settled once the header has been read, which is probably true for the formats that LibRaw identifies, but it is worth checking with a file that holds already interpolated samples. Bilinear interpolation should also accept filters other than the usual 2 × 2 pattern, and a sample from such a camera would confirm it. Cancelling needs nothing new, because processing still goes through `raw.run` with the same `stop`.

A test should open one mosaiced RAW at a `maxSide` above half its longest side, once fine and once rough, and expect equal image dimensions, equal `fullWidth` and `fullHeight`, and samples that differ somewhere. A second case with a small `maxSide` should expect identical samples for both qualities and a full size of twice the image's. A file without a colour filter should report a full size equal to its image at any `maxSide`. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Reads camera RAW files with LibRaw through RawFile: properties from the header alone, and an
  * 8-bit sRGB bitmap developed from the unpacked sensor data, kept alive by the Picture's storage.
+ * The size and the quality that are wanted decide how the colours between the samples are made.
  * isRaw decides whether a file is RAW at all when its signature names no format.
  */
 #include "platform/images/decoding/Raw.h"
@@ -11,6 +12,31 @@
 #include <memory>
 
 namespace lumisort::images {
+
+namespace {
+
+/// How each pixel gets the colours that the filter in front of the sensor kept from its sample.
+enum class Demosaicing {
+    none,     ///< there is no colour filter, so nothing is missing
+    halfSize, ///< one pixel for each 2 × 2 samples, at half the width and height
+    bilinear, ///< the mean of the nearest samples of each colour: quick, with fringes at sharp edges
+    careful,  ///< what LibRaw chooses by itself
+};
+
+/// The least work that serves what is wanted. To be asked before the samples are processed, while the
+/// library still describes the file as its header does.
+Demosaicing demosaicingFor(const LibRaw& library, const WantedSize& wanted) {
+    if (!library.imgdata.idata.filters) return Demosaicing::none;
+    const auto& sizes = library.imgdata.sizes;
+    const int longest = std::max(sizes.width, sizes.height);
+    // Half size only where half the longest side still reaches maxSide: a side of 6000 with
+    // maxSide 2048 gives 3000 ≥ 2048, half; with maxSide 4000, full size.
+    if (longest / 2 >= wanted.maxSide) return Demosaicing::halfSize;
+    // Coarse shapes survive the fringes; the number of pixels is the same either way.
+    return wanted.quality == Quality::rough ? Demosaicing::bilinear : Demosaicing::careful;
+}
+
+} // namespace
 
 ImageProperties readRawProperties(const FileBytes& file) {
     RawFile raw(file);
@@ -28,18 +54,18 @@
     const auto& sizes = raw->imgdata.sizes;
     // Both the sensor's whole area and its visible part are checked before anything is unpacked.
     checkDecodable(std::max(sizes.raw_width, sizes.width), std::max(sizes.raw_height, sizes.height));
-    const int longest = std::max(sizes.width, sizes.height);
+    const Demosaicing demosaicing = demosaicingFor(*raw, wanted);
 
     auto& params = raw->imgdata.params;
-    // Half size only where half the longest side still reaches maxSide: a side of 6000 with
-    // maxSide 2048 gives 3000 ≥ 2048, half; with maxSide 4000, full size.
-    params.half_size = longest / 2 >= wanted.maxSide ? 1 : 0;
+    params.half_size = demosaicing == Demosaicing::halfSize ? 1 : 0;
     params.use_camera_wb = 1;
     params.output_color = 1; // sRGB, with its own transfer curve
     // Power 1/2.4 with a linear toe of slope 12.92: the sRGB curve.
     params.gamm[0] = 1 / 2.4;
     params.gamm[1] = 12.92;
     params.output_bps = 8;
+    // 0 is LibRaw's number for bilinear interpolation; otherwise its own choice stands.
+    if (demosaicing == Demosaicing::bilinear) params.user_qual = 0;
 
     LibRaw& library = *raw;
     raw.unpack(stop);
@@ -57,9 +83,9 @@
     Picture picture{.storage = developed,
                     .image =
                         wrapSamples(developed->data, developed->width, developed->height, developed->colors)};
-    // The full size doubles back only for sensors with a colour filter: a half-size 3000 × 2000
-    // result gives 6000 × 4000.
-    const int factor = params.half_size && library.imgdata.idata.filters ? 2 : 1;
+    // The full size doubles back only where half size was chosen: a half-size 3000 × 2000 result
+    // gives 6000 × 4000. The choice was made from the header, whatever processing did to it since.
+    const int factor = demosaicing == Demosaicing::halfSize ? 2 : 1;
     picture.fullWidth = developed->width * factor;
     picture.fullHeight = developed->height * factor;
     picture.orientation = raw.orientation();
